When the output path of a collection export is also one of the files being exported, the export goes ahead, and the finished archive takes the place of that source file. The user then loses the original at its own path and finds a ZIP under a media file's name.

Such an export should fail before any source is packed, with a message that names the file concerned, and the file should stay as it was. This should also hold when either path reaches the file through a symbolic link. A source that is merely another hard link to the output file should still export.

Today `export_collection_zip` starts the archive with `ZipWriter::create(output_path)` and then goes straight to building the result and looping over `files`. Between those two steps nothing asks whether the output path leads to one of the sources. `ZipWriter` writes to a temporary file beside the destination and replaces the destination when `finish` succeeds, so the sources stay readable during the whole run. That is why the mistake goes unnoticed: the export looks healthy, and the source disappears from its path at the very last step.

Take an output path of `/media/clip.mp4` and the files `/media/clip.mp4` and `/media/other.mp4`. With the present lines the writer is created and the loop starts, probably packing both files, and a successful finish then puts the archive at `/media/clip.mp4`. The content of the clip survives only as an entry inside a ZIP that has an `.mp4` name. If the clip could not be opened, it would probably be reported as skipped and then be replaced anyway, which loses it entirely.

Simply skipping that one source would not help, because the archive would still land on top of it. Choosing a different output name on the user's behalf would be a surprise, since the result reports the output path as received. The honest answer is a failure that names the file, so that the user can pick another destination. I word it "Output path is one of the files to export: " followed by the source path.

The check belongs before the loop and not inside it. The colliding file may be the last of thousands, and finding it there would mean compressing everything ahead of it for nothing. Looking at all the paths first costs one `stat` per source when the output file already exists. When no regular file exists at the output path, nothing can be replaced, so `source_replaced_by` returns null without looking at the sources.

I place the check after `ZipWriter::create` on purpose. A destination that the writer refuses, for example a read-only file, then keeps the failure text it has now, even if it also appears among the sources. The price is a temporary file that exists for a moment. A writer that is dropped unfinished removes its temporary file and leaves the destination alone, so returning early at that point is safe.

Comparing the path strings would be too weak. `/media/clip.mp4`, `/media/./clip.mp4` and a symbolic link to the clip are different texts for one file. `stat` follows links, so comparing `st_dev` and `st_ino` catches all three. It also works in the other direction, when the output path is the link: the writer probably writes through it, as the project's atomic replacement does, and then the link's target is what gets replaced.

Device and inode alone would be too strict, though. If `/media/copy.mp4` is a hard link to `/media/clip.mp4`, both have the same inode, but replacing the clip by a rename leaves the content in place under the other name. With output `/media/clip.mp4` and only `/media/copy.mp4` as a source, nothing is lost, and that export should keep working. So when `st_nlink` is above 1, I also compare the canonical paths. In this example they differ, `replaces_source` returns false, and the export continues.

When the link count is 1 or less, I treat equal inodes as the same name without resolving anything. That is cheaper, and it is also more accurate in a folder that ignores case, where two spellings reach one file but may resolve to different texts. If `std::filesystem::canonical` reports an error for either path, I assume a collision. A needless refusal costs the user a second attempt, while a wrong permission costs a file. I use the overloads that take a `std::error_code`, so a file that vanishes between the two calls does not raise a filesystem exception here.

The new check needs the same first step that `open_regular_file` performs: `check_path`, then `stat`, then `S_ISREG`. I move that step into `regular_file_info`, which returns the `struct stat` or nothing, and both places use it. `open_regular_file` still tests the type before opening, so a FIFO cannot block it, and it still declares its own `info` for the `fstat` on the open descriptor. A relative source path fails `check_path`, so the collision check passes over it and it goes on to the loop as before.

Tests should cover an existing output file that is also the second of two sources, so that a check of only the first one would fail. They should expect the exact message, unchanged bytes in the file and no leftover temporary file beside it. Two more cases should reach the same file through a symbolic link, once as the source and once as the output path. A hard-linked source should still export successfully, with the other name keeping its content.

An ordinary overwrite has to stay possible as well: exporting to an existing archive that is not among the sources must still replace it. There the inodes differ for every source, so `source_replaced_by` returns null and the function reaches the loop as it does now. The remaining gap in time, where someone relinks a path after the check, seems acceptable to me, because the purpose is to catch a mistaken choice of destination.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/os_error.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// What the file system tells of a path that leads to a regular file now, links followed; nothing
+// for a path the host refuses, a missing file or a file of another type.
+std::optional<struct stat> regular_file_info(const std::string& path) {
+  if (!check_path(path)) return std::nullopt;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
 // The last component of a path, or nothing when it ends in a separator or names "." or "..".
 std::string_view last_component(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -26,13 +38,42 @@
   return name;
 }
 
+// Whether a file renamed to `output` takes the file at `source` away, given what both paths lead
+// to. Another hard link to the output's file keeps the content under its own name, so a file of
+// several names is lost only when both paths end at the same one.
+bool replaces_source(const std::string& output, const struct stat& output_info,
+                     const std::string& source, const struct stat& source_info) {
+  if (output_info.st_dev != source_info.st_dev || output_info.st_ino != source_info.st_ino)
+    return false;
+  if (output_info.st_nlink <= 1) return true;
+  std::error_code output_error;
+  std::error_code source_error;
+  const auto output_name = std::filesystem::canonical(output, output_error);
+  const auto source_name = std::filesystem::canonical(source, source_error);
+  // In doubt the names count as one: a refusal costs another try, a replacement costs the file.
+  if (output_error || source_error) return true;
+  return output_name == source_name;
+}
+
+// The first of `files` that an archive put in place at `output_path` would replace, or null when
+// there is none.
+const std::string* source_replaced_by(const std::string& output_path,
+                                      const std::vector<std::string>& files) {
+  const std::optional<struct stat> output = regular_file_info(output_path);
+  if (!output) return nullptr;
+  for (const std::string& source : files) {
+    const std::optional<struct stat> info = regular_file_info(source);
+    if (info && replaces_source(output_path, *output, source, *info)) return &source;
+  }
+  return nullptr;
+}
+
 // Opens a source for reading when it is a regular file now; nothing otherwise. The type is
 // checked before the open (opening a FIFO would wait for a writer) and again on the open
 // descriptor, in case the path was replaced in between.
 UniqueFd open_regular_file(const std::string& path) {
-  if (!check_path(path)) return {};
+  if (!regular_file_info(path)) return {};
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
@@ -68,6 +109,10 @@
   auto created = ZipWriter::create(output_path);
   if (!created) return fail("Failed to create ZIP: " + created.error());
   ZipWriter& writer = *created.value();
+  // Refused before the first source is read: the finished archive would take the place of a file
+  // it was made from. The writer is dropped unfinished, which leaves that file as it is.
+  if (const std::string* replaced = source_replaced_by(output_path, files))
+    return fail("Output path is one of the files to export: " + *replaced);
 
   CollectionExportResult result{output_path, 0, {}};
   for (std::size_t index = 0; index < files.size(); ++index) {
